The loader test checks that the installed unrar.dll survives an empty reply, but no other bad download. An error page, a program for another platform and a transfer that breaks off half-way should be refused just as firmly, because each of them would leave the loader with an unusable library. Please cover these cases for unrar.dll, keeping the empty-reply check.

The closing part of the loader test answers /vantor/software/GetUnRarDll.php with an empty body, expects GetUnrar to return false and compares unrar.dll with the served copy. That is the only refusal it exercises. The loader's contract is wider: a download may replace a library only when the transfer completed, every announced byte arrived, the reply is not empty and it starts as a Windows DLL does. If the loader checked only for an empty reply, these lines would still pass.

Part of the cause is the Answer helper. It takes a path and a body and returns Reply { body }, so a test can choose the content but cannot describe a transfer that breaks off. Reply already has an announcedLength member for this: when it is longer than the body, the stand-in announces that length, sends the body and drops the connection. I want Answer to accept that length as an optional last argument that is empty by default. Calls with two arguments then still produce a Reply without an announced length, exactly as now. InjectFault with TruncatedBody is the alternative, but a fault stays in force for a set number of requests or until it is cleared, and it leaves the cut-off point to the server. Passing the length keeps each case complete in one table row.

The refusals fit a small table with a name, a reply and an optional announced length, and one loop can run the same two checks on every row. The empty reply stays as the first row. The error page "<html>404</html>" has 16 bytes and arrives complete, so only its content can disqualify it. The ELF row begins with a genuine executable signature, but of the wrong format for a library that must be a Windows DLL. Its literal has to be split after \x7f, because the E that follows would otherwise be read as another hex digit.

The cut-off row needs the most care. Its body should be the first half of the real library, so that it starts correctly and only the missing bytes give it away. If the library has 1000 bytes, the reply carries 500 and announces 1000. Today Answer can send those 500 bytes only as a complete reply, which says nothing about an interrupted transfer. With the length passed along, GetUnrar must return false and unrar.dll must still hold all 1000 bytes.

Each row should pin down both the false result and the unchanged content, since a false return alone would not reveal a damaged file. Reading the served library once before the loop gives the expected content and the source of the half. SCOPED_TRACE names the failing row. The check for leftover ".tmp" names runs after the loop, so it also covers the new failures. I leave the other three downloads out of the table, because their routes would have to be looked up first and they probably share the same judgement of a reply.

@@ -82,11 +82,16 @@
         // the per-test folder.
         return ServiceContext { runtime_, standin_.Host(), "KEY", LocalStore(dir_.path()) };
     }
-    void Answer(const std::string& path, std::string body)
+    void Answer(const std::string& path, std::string body, std::optional<std::size_t> announcedLength = {})
     {
         // Replaces the route for the path with a fixed body whatever the request; the body is
-        // copied into the handler.
-        standin_->RouteAny(path, [body](const Request&) { return Reply { body }; });
+        // copied into the handler. With an announced length longer than the body, the transfer
+        // breaks off after the body.
+        standin_->RouteAny(path, [body, announcedLength](const Request&) {
+            Reply reply { body };
+            reply.announcedLength = announcedLength;
+            return reply;
+        });
     }
     fs::path Tmp() const { return dir_ / "Tmp"; }
     fs::path Base() const { return dir_ / "Cats" / "Base"; }
@@ -370,10 +375,26 @@
     EXPECT_EQ(GetAdds(runtime_, standin_.Host(), folder / "Adds.zip"), "");
     EXPECT_EQ(test::ReadBytes(folder / "Adds.zip"), test::ReadBytes(data_->path() / "adds" / "Adds.zip"));
 
-    // No reply: false, and the file in place stays as it was.
-    Answer("/vantor/software/GetUnRarDll.php", "");
-    EXPECT_FALSE(GetUnrar(runtime_, standin_.Host(), folder / "unrar.dll"));
-    EXPECT_EQ(test::ReadBytes(folder / "unrar.dll"), test::ReadBytes(data_->path() / "software" / "unrar.dll"));
+    // A reply that is not a whole Windows library: false, and the file in place stays as it was.
+    const std::string library = test::ReadBytes(data_->path() / "software" / "unrar.dll");
+    struct Refused {
+        const char* name;
+        std::string reply;
+        std::optional<std::size_t> announcedLength;
+    };
+    // The cut-off reply starts as the real library does, so only its missing half gives it away.
+    const Refused refused[] = {
+        { "empty reply", "", {} },
+        { "error page", "<html>404</html>", {} },
+        { "executable of another platform", "\x7f" "ELF" + std::string(60, '\0'), {} },
+        { "cut off half-way", library.substr(0, library.size() / 2), library.size() },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        Answer("/vantor/software/GetUnRarDll.php", r.reply, r.announcedLength);
+        EXPECT_FALSE(GetUnrar(runtime_, standin_.Host(), folder / "unrar.dll"));
+        EXPECT_EQ(test::ReadBytes(folder / "unrar.dll"), library);
+    }
     // No ".tmp" file may be left in the folder after either success or failure.
     for (const std::string& name : FilesIn(folder))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
